The settings tests cover writing only for the CheckWarn check box, and even there they read the number back through the settings object. A writer and a reader that were wrong in the same way would still agree, while values saved by earlier runs would change meaning. The power action, ClosePrograms, KeepAwake and ShowCountdown have no named checks at all. Please pin down what the store holds after these settings, a plain text setting and the last folder are written, and how the numeric ones read when absent or holding an unexpected number. Existing checks must stay.

The CheckWarn test calls WriteCheckWarn(false) and expects CheckWarnValue() to be 1, then calls WriteCheckWarn(true) and expects 2. Both halves go through m_settings, so the test shows that writer and reader agree, but not what lies in m_store between them. These numbers outlive the process, which makes the stored form worth pinning in its own right.

A concrete mistake shows the gap. If the writer and the reader both used the same wrong value name, WriteCheckWarn(false) followed by CheckWarnValue() would still give 1, and the present check would pass. A user whose old value sits under the right name would meanwhile get the default. Asking the store for the number under kCheckWarn catches this, because the store would have nothing there.

The other numeric settings are in a weaker position. CSettings has typed accessors for the power action, ClosePrograms, KeepAwake and ShowCountdown, and none of them is named in these tests. Between them they have three rules for turning a number into a meaning, and those rules are easy to confuse with one another.

I need a way to look at a stored number without going through CSettings. The fake store offers Has and Text, but Text stops at the first zero byte, so it is useless for a number such as 1, which is stored as 01 00 00 00. QueryValue copies the raw bytes, so a small fixture helper, StoredNumber, can call it with the settings key and put the four bytes together, lowest first. That is the order the store's interface promises.

StoredNumber returns std::optional<std::uint32_t> rather than a plain number. An absent value and a stored 0 are different states of the store, although the settings object reads both as 0. With a plain number, a PowerOff action that was never written would look the same as one written correctly as 0. With the optional, the missing write gives an empty result and the comparison with 0 fails.

I could add a decoding method to the fake store instead, but only these tests need it, and the fixture already owns m_store. I also don't want to find the value's name through the settings table, because a wrong name in the table would then be used on both sides of the check. The expected names therefore come from the registry constants, such as kKeepAwake and kAction.

KeepAwake and ShowCountdown follow the CheckWarn rule: 0 and 2 are on, and other numbers are off. One test can loop over both settings and plant 0, 1, 2 and 3 for each. With 3 planted, IsOn must give false. After WriteOn with false the store must hold 1, and with true it must hold 2. Because each setting is paired with its own constant, two swapped names would also show up: planting 1 under the expected name would leave the setting reading as on.

ClosePrograms looks the same but isn't. It compares the stored number with kCheckWarnOff alone, so 3 reads as on, where the same 3 turns KeepAwake off. The difference only appears for a number that the program doesn't write itself, so someone tidying the accessors could merge the two rules without noticing. I give ClosePrograms its own test with 3 expected as on, and a comment that states the contrast.

The power action is stored as the enumerator's number, so the order of PowerAction is part of the saved data. If Restart and Sleep changed places, a round trip through WriteAction and Action would still succeed, yet a saved 1 would now mean Sleep. I therefore write the numbers 0 to 5 out in the test instead of casting the enumerator, which would repeat the production expression and move with it. I also compare the row count with kAllActions.size(), so that a new action can't be left out of the table silently.

Numbers outside that range need a check as well. Six is the first number past Lock, and 0xFFFFFFFF is the largest one the store can hold. Both must read as PowerOff. Six is the useful boundary, because a bound that is off by one would go wrong exactly there.

The fresh-user test is the right home for the absent cases. Its loop over SettingsTable() checks only the text rows and passes over the numeric ones, so I give it an else branch that expects ReadDword to return 0. After the loop, the typed defaults follow: PowerOff for the action, and on for ClosePrograms, KeepAwake and ShowCountdown. I also check that the store still has none of these four values, since a default written back on reading would turn "never chosen" into a stored choice.

For text I write a folder to RunLocation and check both the store and ReadText. EditWarn deserves a closer look, because its default is applied on reading. Writing "45" gives a warning of 45 seconds. Writing " 5" must leave " 5" in the store, while GetWarnSeconds() returns 20 because the text begins with a blank. The stored text and the number derived from it then stand next to each other, and it is clear that the default belongs to the reader.

The last-folder test plants its folders straight in the store and then reads them through the utility object. I extend it with WriteLastDirectory on a third section while the utility object still points at the one holding /home/a/saved. The new folder must be found under that section's subkey, the current read must still give /home/a/saved, and changing m_strRegistryName must then give /home/a/other. The message-box count that follows stays at 1, because a section name is set throughout.

Two smaller things go with this. The comment at the top describes how a test works only as planting and reading back, so it should describe the write direction too. The tests now name PowerAction directly, so I include its header rather than rely on the settings header to bring it in. No production code has to change: the expectations follow from the declared rules, with the one assumption that the four numeric settings live under the settings key, as CheckWarn probably does too.

@@ -1,12 +1,14 @@
 /*
  * Checks how settings are read from and written to a fake registry store, and how two helpers turn
- * a Windows version into a code and a path into an application name. A test plants values straight
- * in the store and reads them back through the settings object, so the stored form and the result
+ * a Windows version into a code and a path into an application name. For a read, a test plants
+ * values straight in the store and asks the settings object for them; for a write, it calls the
+ * settings object and looks at what the store then holds. Either way the stored form and the result
  * stand side by side. The fixture is built anew for each test, so each one starts with an empty
  * store and no recorded message boxes.
  */
 #include "platform/fake/CFakeMessageBox.h"
 #include "platform/fake/CFakeRegistryStore.h"
+#include "ports/PowerAction.h"
 #include "settings/CSettings.h"
 #include "settings/CUtilityClass.h"
 #include "settings/Profile.h"
@@ -23,6 +25,21 @@
     CFakeRegistryStore m_store;
     CSettings m_settings {m_store};
     CFakeMessageBox m_boxes;
+
+    // The number the store holds under name in the settings key, read past m_settings; empty when
+    // there is none, which m_settings would report as 0.
+    std::optional<std::uint32_t> StoredNumber(std::string_view name)
+    {
+        char bytes[4] = {};
+        if (m_store.QueryValue(kSettingsKey, name, bytes, sizeof bytes) != kStoreOk) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8U * i);
+        }
+        return value;
+    }
 };
 
 // Only absent and empty text give the default of 20; text with no number at its start, such as
@@ -66,6 +83,21 @@
     EXPECT_EQ(m_settings.GetWarnSeconds(), 20);
 }
 
+TEST_F(SettingsTest, WrittenTextIsStoredAsGiven)
+{
+    m_settings.WriteText(Setting::RunLocation, "/opt/run/");
+    EXPECT_EQ(m_store.Text(kSettingsKey, kRunLocation), "/opt/run/");
+    EXPECT_EQ(m_settings.ReadText(Setting::RunLocation), "/opt/run/");
+
+    m_settings.WriteText(Setting::EditWarn, "45");
+    EXPECT_EQ(m_store.Text(kSettingsKey, kEditWarn), "45");
+    EXPECT_EQ(m_settings.GetWarnSeconds(), 45);
+    // The default is applied on reading: the store keeps the text with its blank.
+    m_settings.WriteText(Setting::EditWarn, " 5");
+    EXPECT_EQ(m_store.Text(kSettingsKey, kEditWarn), " 5");
+    EXPECT_EQ(m_settings.GetWarnSeconds(), 20);
+}
+
 TEST_F(SettingsTest, StringWithoutTerminatorReadsLikeOneWithIt)
 {
     m_store.SetRaw(kSettingsKey, kRunLocation, "/opt/velquist/");
@@ -82,7 +114,17 @@
     for (const SettingInfo& info : SettingsTable()) {
         if (info.type == SettingType::Text) {
             EXPECT_EQ(m_settings.ReadText(info.id, "Velquist"), "") << info.name;
-        }
+        } else {
+            EXPECT_EQ(m_settings.ReadDword(info.id), 0U) << info.name;
+        }
+    }
+    EXPECT_EQ(m_settings.Action(), PowerAction::PowerOff);
+    EXPECT_TRUE(m_settings.ClosePrograms());
+    EXPECT_TRUE(m_settings.IsOn(Setting::KeepAwake));
+    EXPECT_TRUE(m_settings.IsOn(Setting::ShowCountdown));
+    // Reading a default does not write it back.
+    for (const std::string_view name : {kAction, kClosePrograms, kKeepAwake, kShowCountdown}) {
+        EXPECT_FALSE(m_store.Has(kSettingsKey, name)) << name;
     }
     // The buffer is filled with x beforehand to show that a failed read, which returns nonzero,
     // clears all eight bytes.
@@ -109,6 +151,12 @@
     EXPECT_EQ(utility.GetLastDirectory(m_settings, m_boxes), "/home/a/early");
     utility.m_strRegistryName = "Velquist";
     EXPECT_EQ(utility.GetLastDirectory(m_settings, m_boxes), "/home/a/saved");
+    // A write goes to the section it names, not to the one the utility object points at.
+    m_settings.WriteLastDirectory(utility.m_profile, "Other", "/home/a/other");
+    EXPECT_EQ(m_store.Text(utility.m_profile.Subkey("Other"), kLastDirectory), "/home/a/other");
+    EXPECT_EQ(utility.GetLastDirectory(m_settings, m_boxes), "/home/a/saved");
+    utility.m_strRegistryName = "Other";
+    EXPECT_EQ(utility.GetLastDirectory(m_settings, m_boxes), "/home/a/other");
     EXPECT_EQ(m_boxes.Records().size(), 1U);
 }
 
@@ -125,8 +173,72 @@
     // 1 = 2.
     m_settings.WriteCheckWarn(false);
     EXPECT_EQ(m_settings.CheckWarnValue(), 1U);
+    EXPECT_EQ(StoredNumber(kCheckWarn), 1U);
     m_settings.WriteCheckWarn(true);
     EXPECT_EQ(m_settings.CheckWarnValue(), 2U);
+    EXPECT_EQ(StoredNumber(kCheckWarn), 2U);
+}
+
+TEST_F(SettingsTest, KeepAwakeAndShowCountdownAreStoredAsCheckWarnIs)
+{
+    const struct {
+        Setting setting;
+        std::string_view name;
+    } switches[] = {{Setting::KeepAwake, kKeepAwake}, {Setting::ShowCountdown, kShowCountdown}};
+    const struct {
+        std::uint32_t stored;
+        bool on;
+    } cases[] = {{0, true}, {1, false}, {2, true}, {3, false}};
+    for (const auto& s : switches) {
+        for (const auto& c : cases) {
+            m_store.SetDword(kSettingsKey, s.name, c.stored);
+            EXPECT_EQ(m_settings.IsOn(s.setting), c.on) << s.name << " " << c.stored;
+        }
+        m_settings.WriteOn(s.setting, false);
+        EXPECT_EQ(StoredNumber(s.name), 1U) << s.name;
+        m_settings.WriteOn(s.setting, true);
+        EXPECT_EQ(StoredNumber(s.name), 2U) << s.name;
+    }
+}
+
+// Only 1 turns ClosePrograms off, so 3 is on here, although it is off for KeepAwake.
+TEST_F(SettingsTest, CloseProgramsIsOffForOneOnly)
+{
+    const struct {
+        std::uint32_t stored;
+        bool on;
+    } cases[] = {{0, true}, {1, false}, {2, true}, {3, true}};
+    for (const auto& c : cases) {
+        m_store.SetDword(kSettingsKey, kClosePrograms, c.stored);
+        EXPECT_EQ(m_settings.ClosePrograms(), c.on) << c.stored;
+    }
+    m_settings.WriteClosePrograms(false);
+    EXPECT_EQ(StoredNumber(kClosePrograms), 1U);
+    m_settings.WriteClosePrograms(true);
+    EXPECT_EQ(StoredNumber(kClosePrograms), 2U);
+}
+
+TEST_F(SettingsTest, ActionIsStoredAsItsNumberAndAnUnknownNumberIsPowerOff)
+{
+    // The numbers are written out because saved settings hold them: reordering the actions would
+    // change what a stored number means.
+    const struct {
+        PowerAction action;
+        std::uint32_t stored;
+    } cases[] = {
+        {PowerAction::PowerOff, 0},  {PowerAction::Restart, 1}, {PowerAction::Sleep, 2},
+        {PowerAction::Hibernate, 3}, {PowerAction::LogOff, 4},  {PowerAction::Lock, 5},
+    };
+    EXPECT_EQ(std::size(cases), kAllActions.size());
+    for (const auto& c : cases) {
+        m_settings.WriteAction(c.action);
+        EXPECT_EQ(StoredNumber(kAction), c.stored);
+        EXPECT_EQ(m_settings.Action(), c.action) << c.stored;
+    }
+    for (const std::uint32_t unknown : {6U, 0xFFFFFFFFU}) {
+        m_store.SetDword(kSettingsKey, kAction, unknown);
+        EXPECT_EQ(m_settings.Action(), PowerAction::PowerOff) << unknown;
+    }
 }
 
 TEST(OsVersionCode, ClassifiesEveryRowOfTheTable)
